An image with `drawnUpright` set loses its node's turn when it is drawn. That is right for a whole round glow, but not for one shown as a partial `Radial360` fill. The cut stays at the same place on screen while the node rotates, and on a mirrored node the pie can open from the wrong side. Please make a partial pie on such an image open where the node's rotation and mirroring put it, with the picture itself still drawn upright. `FillPolygon` must keep giving callers the same points as today.

`drawnUpright` exists for pictures that look alike at every angle, so that a renderer can copy them instead of filling a turned shape pixel by pixel. `Upright` builds the map for this: it keeps the length of each axis and the centre of the rect, and drops the rotation. For a whole glow nothing visible is lost. A partial pie is different, because its two cut edges have a direction even when the picture has none.

The cause is that the outline is computed without any knowledge of the node's turn. `FillPolygon` takes its start angle from `RadialStart(fillOrigin)` alone, in the rect's own units, and normally leaves the rotation to the transform. When `Upright` removes the rotation from that transform, no other step puts it back, so the cut stays where an unturned node would have it.

Take a rect from (-50, -50) to (50, 50), a clockwise fill of 0.25 from the top, and a node turned 90 degrees counter-clockwise at scale 1. Today the outline is the centre, (0, 50), (50, 50) and (50, 0), which drawn upright is the top right quarter on screen. The turned node should show the top left quarter. With the turn added, the start becomes 180 instead of 90, and the outline is the centre, (-50, 0), (-50, 50) and (0, 50), which is that quarter.

The simplest alternative is to use the full transform whenever the fill is partial. I decide against it because the header promises that such a picture is drawn upright however its node is turned, and a partial fill would break that. A picture that is not perfectly symmetrical would also jump when a tweened fill reaches 1. Turning only the sweep keeps the texture upright at every fill amount and moves only the cut, which is the part that has to follow the node.

`FillPolygon` is public and has no parameter for a turn, and the header stays as it is. I therefore move its body into a file-local `Outline`, which takes the image, the rect and a turn in degrees. `FillPolygon` calls it with 0, so callers asking for the polygon get the same points. `Render` calls it with the node's turn when `drawnUpright` is set and with 0 otherwise. The tests for an empty fill, NaN and a rect without area stay in one place, and so does the branch that returns four corners. That branch ignores the turn, so a whole pie and the horizontal and vertical fills keep their outlines.

The turn has to be measured against what `Upright` actually draws, including its mirror sign. Screen y goes down, so an ordinary node already has a negative determinant and `Upright` puts -1 on the y scale. For the node above, the own x axis lands at (0, -1) on screen; multiplying its y by that sign gives a turn of 90, not -90. I move the determinant test into `MirrorSign` so that `Upright` and the new `TurnDegrees` cannot disagree about it.

Mirroring then works without a special case. If the node is flipped along x, `a` and `d` are both -1, the determinant is positive, and `Upright` leaves y unflipped. Today the same pie from the top therefore opens at the bottom of the screen. `TurnDegrees` gives a half turn, the start moves to the bottom in own units, and that point lands at the top of the screen. The sweep then runs to the left, as the mirrored node should show. Reading the turn from the x axis is exact when both axes have the same scale; a picture stretched unevenly is no longer alike at every angle anyway.

A test should render the quarter pie on a node turned by 90 degrees with `drawnUpright` set, and check that the vertices cover the top left quarter. A second case should do the same on a node mirrored along x. An unturned node has a turn of zero, so its pie should keep its present vertices. The outline still fits in `kMaxFillPoints`, because a turned sweep has the same centre, two cut points and at most four corners.

@@ -1,9 +1,10 @@
 /*
  * Draws an image as one fan of triangles. Render fits the sprite into the rect with DrawRect, asks
- * FillPolygon for the outline of the filled part, gives each point texture coordinates by its
- * place in the fitted rect, and hands the result to the draw list. A partial fill therefore crops
- * the picture rather than squeezing it. The shape is worked out in the rect's own units with y up,
- * and goes to the screen point by point at the end.
+ * Outline for the shape of the filled part, gives each point texture coordinates by its place in
+ * the fitted rect, and hands the result to the draw list. A partial fill therefore crops the
+ * picture rather than squeezing it. The shape is worked out in the rect's own units with y up, and
+ * goes to the screen point by point at the end. An image drawn upright loses its node's turn on
+ * that way, so a pie takes the turn into its sweep instead.
  */
 #include "engine/ui/ui_image.h"
 
@@ -95,21 +96,26 @@
     return r;
 }
 
-int Image::FillPolygon(const UiRect& r, std::array<Vector2, kMaxFillPoints>& points) const {
-    float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+namespace {
+
+// The filled shape of `image` inside `r`, with the sweep of a partial pie turned by `turn` degrees
+// counter-clockwise. The rect itself does not turn, and the other shapes ignore `turn`.
+int Outline(const Image& image, const UiRect& r, float turn,
+            std::array<Vector2, Image::kMaxFillPoints>& points) {
+    float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     // The negated test also turns away NaN, which a plain `fill <= 0` would let through.
     if (!(fill > 0.0f) || r.width <= 0.0f || r.height <= 0.0f) return 0;
 
     // A full pie takes this path too, since its two cut points would fall together and the rect's
     // corners already describe it.
-    if (fillMethod != FillMethod::Radial360 || fill >= 1.0f) {
+    if (image.fillMethod != FillMethod::Radial360 || fill >= 1.0f) {
         UiRect f = r;
-        if (fillMethod == FillMethod::Horizontal) {
+        if (image.fillMethod == FillMethod::Horizontal) {
             f.width = r.width * fill;
-            if (fillOrigin == FillOrigin::Right) f.x = r.XMax() - f.width;
-        } else if (fillMethod == FillMethod::Vertical) {
+            if (image.fillOrigin == FillOrigin::Right) f.x = r.XMax() - f.width;
+        } else if (image.fillMethod == FillMethod::Vertical) {
             f.height = r.height * fill;
-            if (fillOrigin == FillOrigin::Top) f.y = r.YMax() - f.height;
+            if (image.fillOrigin == FillOrigin::Top) f.y = r.YMax() - f.height;
         }
         points[0] = {f.x, f.y};
         points[1] = {f.XMax(), f.y};
@@ -120,8 +126,8 @@
 
     const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     const Vector2 h{r.width * 0.5f, r.height * 0.5f};
-    const float start = RadialStart(fillOrigin);
-    const float sign = fillClockwise ? -1.0f : 1.0f;
+    const float start = RadialStart(image.fillOrigin) + turn;
+    const float sign = image.fillClockwise ? -1.0f : 1.0f;
     const float sweep = fill * 360.0f;
 
     // Rect corners strictly inside the sweep, in sweep order.
@@ -156,15 +162,33 @@
     return n;
 }
 
+}  // namespace
+
+int Image::FillPolygon(const UiRect& r, std::array<Vector2, kMaxFillPoints>& points) const {
+    return Outline(*this, r, 0.0f, points);
+}
+
 namespace {
+
+// -1 when the transform mirrors, which a negative determinant tells, else 1.
+float MirrorSign(const Affine2D& toScreen) {
+    return toScreen.a * toScreen.d - toScreen.b * toScreen.c < 0.0f ? -1.0f : 1.0f;
+}
+
+// The turn that Upright leaves out, in degrees counter-clockwise in the rect's own units. It is
+// read from where the own x axis points on screen, so it is exact when both axes scale alike.
+float TurnDegrees(const Affine2D& toScreen) {
+    const Vector2 axis = toScreen.ApplyVector({1.0f, 0.0f});
+    // Upright puts the mirror on y, so y has to be mirrored back before the angle is taken.
+    return std::atan2(axis.y * MirrorSign(toScreen), axis.x) / kDegToRad;
+}
 
 // `toScreen` without its turn: the same scale along each axis (a mirror kept), the centre of
 // `rect` landing where it did.
 Affine2D Upright(const Affine2D& toScreen, const UiRect& rect) {
     const Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-    // A negative determinant means the transform mirrors. The axis lengths below lose that sign,
-    // so it is put back on the y scale.
-    const float mirror = toScreen.a * toScreen.d - toScreen.b * toScreen.c < 0.0f ? -1.0f : 1.0f;
+    // The axis lengths below lose the sign of a mirror, so it is put back on the y scale.
+    const float mirror = MirrorSign(toScreen);
     const Affine2D scale = Affine2D::Scale({toScreen.ApplyVector({1.0f, 0.0f}).Length(),
                                             toScreen.ApplyVector({0.0f, 1.0f}).Length() * mirror});
     return Affine2D::Translate(toScreen.Apply(centre)) * scale *
@@ -178,7 +202,10 @@
     if (!(colour.a > 0.0f)) return;
     const UiRect r = DrawRect(args.frame.rect);
     std::array<Vector2, kMaxFillPoints> points;
-    const int count = FillPolygon(r, points);
+    // The picture looks the same without the node's turn, but the cut of a pie does not, so the
+    // sweep takes over the turn that Upright drops.
+    const float turn = drawnUpright ? TurnDegrees(args.frame.localToScreen) : 0.0f;
+    const int count = Outline(*this, r, turn, points);
     if (count < 3) return;
 
     Vector2 uvMin;
@@ -190,7 +217,7 @@
     std::array<Vertex, kMaxFillPoints> vertices;
     for (int i = 0; i < count; ++i) {
         Vector2 p = points[static_cast<std::size_t>(i)];
-        // The division is sound because FillPolygon gives 0 points for a rect without area, and
+        // The division is sound because Outline gives 0 points for a rect without area, and
         // Render has returned by then.
         float fx = (p.x - r.x) / r.width;
         float fy = (p.y - r.y) / r.height;  // 0 at the bottom, where the texture ends
